The list tests say they cover list boxes as well as drop-down lists, but the list box checks are thin. They do not cover a sorted list box, item data, searching, the unselected state or clearing. The double click check also compares notification codes without the control's ID or handle. A list box that misplaced entries or lost their data could pass unnoticed. Please cover these list box behaviours, along with a single click by the user, and check who sent each list box notification. Existing drop-down list checks must stay as strict as they are.

The opening comment of this file promises the order, the selection rules, searching and parent notifications for drop-down lists and for list boxes. The fixture does not support both halves equally. Its `items()` helper is tied to `CB_GETCOUNT`, `CB_GETLBTEXT` and `CB_GETLBTEXTLEN`, and the dialog template holds a single list box, created with `LBS_NOTIFY | WS_VSCROLL`. Nothing in the dialog can therefore show what a list box with `LBS_SORT` does.

The need follows from the public interface. The user services header declares `LBS_SORT` and a set of `LB_` messages that parallels the `CB_` set: count, text length, item data, the two searches, select by string and reset. It also documents `listCompare` as the order of sorted lists in general, not of drop-down lists alone. A program can rely on all of that, so the list box deserves the same kind of checks as the drop-down list.

I start with the dialog. A second list box with `LBS_NOTIFY | LBS_SORT | WS_VSCROLL` goes below the existing one, at 4, 94 with a size of 84 by 24 dialog units. The existing box covers vertical units 30 to 90, and the new one ends at 118, so it fits the template's height of 120 without overlapping. Adding `LBS_SORT` to the existing box is not an option, because the order test depends on MAP02 staying at index 0 where it was added.

Next come the helpers. I considered a table of message numbers so that each drop-down test could run against every control. That would turn readable tests into indirect ones, and the expected positions differ anyway, because one list box is unsorted. A small `listBox()` sender that takes the control's ID, with `addToList()` on top of it, keeps the new tests in the style of `combo()` and `add()`.

The one piece worth sharing is the loop that reads a whole list. It becomes `entriesOf()`, which takes the ID and the three messages, and `items()` and `listItems()` are one-line calls to it. The check that the text message and the length message report the same length stays inside the loop, so it applies to list boxes too. The buffer now starts out empty, which means a text message that writes nothing yields an empty string instead of whatever was on the stack.

For placement and item data, one test adds the same five entries to both list boxes. The unsorted box must return 0 to 4 in turn. The sorted box must return 0 for "MAP10", then 0 for "map02", 0 for "_title", 1 for "E1M1" and 1 for "3DMAP". The final sorted order is "_title", "3DMAP", "E1M1", "map02", "MAP10". The pair "map02" and "MAP10" matters most, because a plain byte comparison would put the upper-case name first.

The data is set at the index each insertion returns, so later insertions have to carry it along. In the sorted box the values read back as 7, 3, 11, 2 and 10, while in the unsorted box they keep the order of adding: 10, 2, 7, 11 and 3. Index 5 is the first one past the end, and it must give `LB_ERR`. I leave out entries that compare equal, since the header's description of the order does not say which of two equal entries a list box puts first.

The selection test uses the sorted box. With MAP02 and MAP03 present and nothing selected, `LB_GETCURSEL` must be `LB_ERR`. Selecting index 1 picks MAP03, and adding MAP01 then moves that entry to index 2, where the selection has to follow it. The unsorted box holds an entry as well and must remain unselected, which catches state shared between the two controls. I do not assert the return value of `LB_SETCURSEL`, or what an index out of range does to a list box, because neither is settled by the header.

Searching is more telling in an unsorted box, since the matches are not next to each other. With FLAT10, CEIL1_1, FLAT1 and flat5 in that order, a prefix search for "flat1" from -1 gives 0, from 0 gives 2, and from 2 tries flat5 and wraps round to 0. An exact search for "FLAT1" from -1 must skip FLAT10 and give 2. `LB_SELECTSTRING` starting after entry 0 with "flat" selects index 2, and it must do so without telling the parent. After `LB_RESETCONTENT`, the count is 0 and there is no selection.

The byte test has a subtle weakness at its end. Just before the list box part, `GetWindowText` has filled `text` with the same name. If `LB_GETTEXT` returned 5 but wrote nothing, the comparison with `name` would still succeed on the stale contents. Emptying the buffer first closes that hole. I run this part for both boxes and add the length message and an exact search, so the byte 0xE8 is checked on every route that the drop-down list already takes there except the window text.

The double click test collects only `HIWORD(m.wParam)`. For the click on MAP01 the present comparison sees the codes 1 and 2, that is `LBN_SELCHANGE` and `LBN_DBLCLK`. A parent told 1 and 2 with the drop-down list's ID 10 in the low word would satisfy it just as well. Comparing complete `Logged` values requires ID 20 in the low word and the list box's handle in `lParam`, and it keeps the same order and the same number of messages. That is strictly stronger than the code list, so nothing is lost.

A single click gets its own test, because a program that reacts to `LBN_DBLCLK` must not see one for an ordinary click. The setup matches the double click test, including the selection at 0 before the click. That starting selection is deliberate: a list widget of the toolkit may pick a current item itself when it takes the focus, and I do not want that mixed into the result. The expected log is exactly one `LBN_SELCHANGE` from the list box.

The main risk is that these tests assert things about the list box that were probably implemented together with the drop-down list, but which I infer from the declared messages and the platform's rules. The suite has to be run to confirm them. I keep the expectations to the plain meaning of each message for that reason, and I stay away from insertion at an index and deletion, which would need rules of their own.

The extra control should be harmless to the drop-down tests. The log is cleared at the end of `SetUp`, so messages from creating a third control cannot appear as notifications, and the existing IDs 10 and 20 keep their meaning. The opening comment and the fixture comment are adjusted to describe the two list boxes, since both would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Sorted drop-down lists with item data, and list boxes: the order, the
+// Drop-down lists and list boxes, both with item data: the order, the
 // selection rules, searching, and which changes notify the parent.
 #include <QApplication>
 #include <QComboBox>
@@ -10,11 +10,11 @@
 
 namespace {
 
-constexpr int comboId = 10, listId = 20;
-
-// Builds one dialog for each test with a sorted drop-down list and an unsorted list box. The
-// dialog procedure logs every message the dialog receives, so a test can act on a control and then
-// ask notifications() what the parent was told.
+constexpr int comboId = 10, listId = 20, sortedListId = 30;
+
+// Builds one dialog for each test with a sorted drop-down list, an unsorted list box and a sorted
+// one. The dialog procedure logs every message the dialog receives, so a test can act on a control
+// and then ask notifications() what the parent was told.
 class ListTest : public UserTest {
 protected:
     // The template must be registered before CreateDialog looks it up by name. The log is cleared
@@ -33,7 +33,9 @@
                                     120,
                                     {{"COMBOBOX", comboId, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 4,
                                       4, 84, 104},
-                                     {"LISTBOX", listId, "", LBS_NOTIFY | WS_VSCROLL, 4, 30, 84, 60}}});
+                                     {"LISTBOX", listId, "", LBS_NOTIFY | WS_VSCROLL, 4, 30, 84, 60},
+                                     {"LISTBOX", sortedListId, "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 4, 94, 84,
+                                      24}}});
         dialog = CreateDialog(programInstance(), "LISTS", nullptr, loggingDialogProc);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog->widget));
@@ -43,21 +45,36 @@
         return SendDlgItemMessage(dialog, comboId, message, wParam, lParam);
     }
     LRESULT add(const char* text) { return combo(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
-    // Reads the whole drop-down list in its present order through messages alone. Each entry, with
-    // its terminator, must fit the 64 byte buffer.
-    std::vector<std::string> items() {
+    LRESULT listBox(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendDlgItemMessage(dialog, id, message, wParam, lParam);
+    }
+    LRESULT addToList(int id, const char* text) {
+        return listBox(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Reads a whole list in its present order through messages alone; the two kinds of control
+    // differ only in the message numbers. Each entry, with its terminator, must fit the 64 byte
+    // buffer.
+    std::vector<std::string> entriesOf(int id, UINT getCount, UINT getText, UINT getLength) {
         std::vector<std::string> texts;
-        for (LRESULT i = 0; i < combo(CB_GETCOUNT); ++i) {
-            char text[64];
-            // Both messages must report the same length, so a caller may size its buffer from
-            // CB_GETLBTEXTLEN.
-            EXPECT_EQ(combo(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)),
-                      combo(CB_GETLBTEXTLEN, static_cast<WPARAM>(i)));
+        for (LRESULT i = 0; i < SendDlgItemMessage(dialog, id, getCount, 0, 0); ++i) {
+            char text[64] = "";
+            // Both messages must report the same length, so a caller may size its buffer from the
+            // length message.
+            EXPECT_EQ(
+                SendDlgItemMessage(dialog, id, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)),
+                SendDlgItemMessage(dialog, id, getLength, static_cast<WPARAM>(i), 0));
             texts.emplace_back(text);
         }
         return texts;
     }
+    std::vector<std::string> items() { return entriesOf(comboId, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN); }
+    std::vector<std::string> listItems(int id) { return entriesOf(id, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN); }
     std::vector<Logged> notifications() { return only({WM_COMMAND}); }
+    // The complete message by which the control tells the dialog of `code`.
+    Logged command(int id, UINT code) {
+        return {dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
+    }
     HWND dialog = nullptr;
 };
 
@@ -102,6 +119,36 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+// Both list boxes get the same entries: one appends them, the other sorts them in.
+TEST_F(ListTest, AddingToAListBoxReturnsThePlaceWhereItemDataThenStays) {
+    struct {
+        const char* text;
+        LRESULT sortedPosition;
+        LPARAM data;
+    } const entries[] = {{"MAP10", 0, 10}, {"map02", 0, 2}, {"_title", 0, 7}, {"E1M1", 1, 11}, {"3DMAP", 1, 3}};
+    LRESULT end = 0;
+    for (const auto& e : entries) {
+        LRESULT at = addToList(sortedListId, e.text);
+        EXPECT_EQ(at, e.sortedPosition) << e.text;
+        listBox(sortedListId, LB_SETITEMDATA, static_cast<WPARAM>(at), e.data);
+        at = addToList(listId, e.text);
+        EXPECT_EQ(at, end) << e.text;
+        listBox(listId, LB_SETITEMDATA, static_cast<WPARAM>(at), e.data);
+        ++end;
+    }
+    // Compared as bytes, "MAP10" would come before "map02".
+    EXPECT_EQ(listItems(sortedListId), (std::vector<std::string>{"_title", "3DMAP", "E1M1", "map02", "MAP10"}));
+    EXPECT_EQ(listItems(listId), (std::vector<std::string>{"MAP10", "map02", "_title", "E1M1", "3DMAP"}));
+    const LPARAM sortedData[] = {7, 3, 11, 2, 10};
+    for (WPARAM i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(listBox(sortedListId, LB_GETITEMDATA, i), sortedData[i]);
+        EXPECT_EQ(listBox(listId, LB_GETITEMDATA, i), entries[i].data);
+    }
+    EXPECT_EQ(listBox(sortedListId, LB_GETITEMDATA, std::size(entries)), LB_ERR);
+    EXPECT_EQ(listBox(listId, LB_GETITEMDATA, std::size(entries)), LB_ERR);
+    EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(ListTest, ThereIsNoSelectionUntilTheProgramSetsOneAndSettingItIsSilent) {
     add("Zombieman");
     add("Imp");
@@ -117,6 +164,20 @@
     // An index out of range is reported as an error and also clears the selection that was there.
     EXPECT_EQ(combo(CB_SETCURSEL, 9), CB_ERR);
     EXPECT_EQ(combo(CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(ListTest, AListBoxSelectionIsSetSilentlyAndStaysOnItsEntry) {
+    addToList(listId, "MAP02");
+    addToList(sortedListId, "MAP02");
+    addToList(sortedListId, "MAP03");
+    EXPECT_EQ(listBox(sortedListId, LB_GETCURSEL), LB_ERR);
+    listBox(sortedListId, LB_SETCURSEL, 1);
+    EXPECT_EQ(listBox(sortedListId, LB_GETCURSEL), 1);
+    addToList(sortedListId, "MAP01");  // sorts before the selection and pushes MAP03 down to 2
+    EXPECT_EQ(listBox(sortedListId, LB_GETCURSEL), 2);
+    // The other list box has a selection of its own, which nobody has set.
+    EXPECT_EQ(listBox(listId, LB_GETCURSEL), LB_ERR);
     EXPECT_TRUE(notifications().empty());
 }
 
@@ -176,10 +237,15 @@
     // first.
     EXPECT_EQ(GetWindowText(GetDlgItem(dialog, comboId), text, sizeof text), static_cast<int>(name.size()));
     EXPECT_EQ(std::string(text), name);
-    SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    EXPECT_EQ(SendDlgItemMessage(dialog, listId, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)),
-              static_cast<LRESULT>(name.size()));
-    EXPECT_EQ(std::string(text), name);
+    for (int id : {listId, sortedListId}) {
+        addToList(id, name.c_str());
+        // The buffer still holds the name from the check before, so it is emptied first.
+        text[0] = '\0';
+        EXPECT_EQ(listBox(id, LB_GETTEXTLEN, 0), static_cast<LRESULT>(name.size()));
+        EXPECT_EQ(listBox(id, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), static_cast<LRESULT>(name.size()));
+        EXPECT_EQ(std::string(text), name);
+        EXPECT_EQ(listBox(id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())), 0);
+    }
 }
 
 TEST_F(ListTest, FindingStartsAfterTheGivenEntryAndWrapsAround) {
@@ -215,12 +281,42 @@
     EXPECT_EQ(combo(CB_GETCURSEL), CB_ERR);
 }
 
+// In an unsorted list box the matches are scattered, so the search has to pass over other entries.
+TEST_F(ListTest, FindingInAListBoxFollowsItsOwnOrder) {
+    for (const char* flat : {"FLAT10", "CEIL1_1", "FLAT1", "flat5"}) addToList(listId, flat);
+    struct {
+        UINT message;
+        WPARAM start;
+        const char* text;
+        LRESULT found;
+    } const searches[] = {
+        {LB_FINDSTRING, static_cast<WPARAM>(-1), "flat1", 0},
+        {LB_FINDSTRING, 0, "flat1", 2},
+        {LB_FINDSTRING, 2, "flat1", 0},
+        {LB_FINDSTRING, 1, "ceil", 1},
+        {LB_FINDSTRING, 0, "NUKAGE", LB_ERR},
+        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "FLAT1", 2},
+        {LB_FINDSTRINGEXACT, 0, "FLAT", LB_ERR},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(listBox(listId, s.message, s.start, reinterpret_cast<LPARAM>(s.text)), s.found)
+            << s.text << " after " << static_cast<int>(s.start);
+    }
+    EXPECT_EQ(listBox(listId, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("flat")), 2);
+    EXPECT_EQ(listBox(listId, LB_GETCURSEL), 2);
+    EXPECT_TRUE(notifications().empty());
+    listBox(listId, LB_RESETCONTENT);
+    EXPECT_EQ(listBox(listId, LB_GETCOUNT), 0);
+    EXPECT_EQ(listBox(listId, LB_GETCURSEL), LB_ERR);
+}
+
 TEST_F(ListTest, AListBoxKeepsItsOrderAndReportsADoubleClick) {
     HWND list = GetDlgItem(dialog, listId);
     // The list box has no LBS_SORT style, so MAP02 stays at index 0 where it was added.
     for (const char* level : {"MAP02", "MAP01", "MAP03"}) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
     }
+    EXPECT_EQ(listItems(listId), (std::vector<std::string>{"MAP02", "MAP01", "MAP03"}));
     SendMessage(list, LB_SETCURSEL, 0, 0);
     char text[16];
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(SendMessage(list, LB_GETCURSEL, 0, 0)),
@@ -235,11 +331,21 @@
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     pumpDialog(dialog);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    std::vector<WORD> codes;
-    for (const Logged& m : notifications()) codes.push_back(HIWORD(m.wParam));
     // The double click lands on an entry that was not selected, so the selection change is
-    // reported before the double click.
-    EXPECT_EQ(codes, (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    // reported before the double click. Both messages must name the list box as their sender.
+    EXPECT_EQ(notifications(),
+              (std::vector<Logged>{command(listId, LBN_SELCHANGE), command(listId, LBN_DBLCLK)}));
+}
+
+TEST_F(ListTest, AListBoxReportsASingleClickAsOneSelectionChange) {
+    for (const char* level : {"MAP02", "MAP01", "MAP03"}) addToList(listId, level);
+    listBox(listId, LB_SETCURSEL, 0);
+    auto* widget = static_cast<QListWidget*>(GetDlgItem(dialog, listId)->widget);
+    QRect second = widget->visualItemRect(widget->item(1));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    pumpDialog(dialog);
+    EXPECT_EQ(listBox(listId, LB_GETCURSEL), 1);
+    EXPECT_EQ(notifications(), (std::vector<Logged>{command(listId, LBN_SELCHANGE)}));
 }
 
 }  // namespace
